State files lose their shape when a test value contains a tab or a newline. UseStateRows writes those characters raw, so a tab pushes the rest of the row one column to the right, and a newline cuts the row in two. Column names have the same problem in the header line. A test then runs against channels it never described, without any failure where the file is written. Column names and field values that contain tabs, newlines or backslashes should come back from CurrentStateRows exactly as the test passed them, and ordinary rows should be written as they are today.

The state file is a table in which a tab ends a field and a newline ends a row. The comment above Escape says that the file reads "\t", "\n" and "\\" as escapes, but Escape only produces the last of the three. It copies every character and adds a second backslash after a backslash, so a real tab or newline goes into the file unchanged, where it acts as a separator. The header loop in UseStateRows does not call Escape at all and appends columns[i] as it is.

A row with name "App", a tab and "One", plus type "1", shows the effect. The columns are computer, name and type. Today the line holds an empty field, then App, One and 1, which is four fields under a header of three. CurrentStateRows fills the row by header position, so name reads back as "App", type reads back as "One", and the "1" is dropped. With the tab written as a backslash and a t, the line has three fields again, and unescaping the second one restores the original name.

A newline does more damage. If the same name has a newline in place of the tab, the file gets two lines. The first reads back as name "App" with an empty type, because missing fields are filled with an empty string. The second becomes an extra row with computer "One" and name "1". Nothing in the writing loop notices this, and its comment that every line has as many fields as the header is false for such input. Once Escape removes raw separators from fields, that comment holds, and I want it to say why.

I handle the three characters in one switch inside Escape. Successive replacements over the whole string would depend on their order: if tabs were replaced before backslashes were doubled, the backslash just introduced would be doubled too, and the reader would return a backslash and a t instead of a tab. A single pass looks at each input character once, so a path such as C:\temp is still written with a doubled backslash and cannot be confused with an escaped tab. Rejecting such values with ADD_FAILURE would also keep the table intact, but it would forbid input that the format can already express.

Column names need the same treatment on both sides. If only the writer escaped them, a name containing a backslash would come back with two, although today it comes back unchanged. If only the reader unescaped them, that name would lose its backslash. So the header loop calls Escape, and CurrentStateRows unescapes all the fields of a line right after splitting it, before it decides whether the line is the header. The split has to come first, because unescaping earlier would bring back the very tabs that must not separate anything. The row assignment then uses the field as it stands, since a second Unescape would damage real backslashes.

The carriage return stays as it is. The format lists no escape for it, so writing a backslash and an r would invent a notation that the library loading the file probably does not understand. The default branch therefore copies it like any other character, and I note that in the code.

Existing tests should see no difference. Callers pass columns such as enabled, maxSize and retention with values such as "0" and "33554432", and none of these contain a character that is now treated differently. Backslashes in values are still doubled exactly as before. How the loaded library itself treats an escaped column name still has to be checked, but this only matters for a name that contains one of the three characters, and the usual names do not.

A test should write a channel row whose publisher contains a tab, a newline and a backslash together, then compare StateField with the original string. It should also check that a column sorted after publisher, such as records, keeps its value, and that CurrentStateRows returns as many rows as were written. A second case with a tab in an extra column name would pin down the header, and a value holding a literal backslash followed by t would guard against confusing the two forms.

@@ -1,7 +1,8 @@
 /*
  * Writes, points to and reads back tab-separated state files for the wevtapi.dll the tests load.
- * UseStateRows gathers the columns and writes a header plus one escaped line per row into a new
- * file in the test folder. It then sets EVTSIM_STATE and calls the library's EvtSimCreateLogFiles
+ * UseStateRows gathers the columns and writes a header plus one line per row into a new file in the
+ * test folder, with column names and fields escaped so that a tab or newline inside one does not
+ * split it. It then sets EVTSIM_STATE and calls the library's EvtSimCreateLogFiles
  * export. UseState and ChannelRow build those rows. CurrentStateRows reads back the file
  * EVTSIM_STATE names, and StateRowOf and StateField look up one channel there, so each lookup sees
  * the file as it is at that moment.
@@ -22,16 +23,28 @@
 // Numbers this process's state files so that each write gets a new name.
 int stateCounter = 0;
 
-// The state file reads "\t", "\n" and "\\" as escapes.
+// Writes a tab, newline and backslash as "\t", "\n" and "\\", the escapes the state file reads.
 std::string Escape(const std::string& text)
 {
     std::string out;
     for (char ch : text) {
-        // Only backslashes are doubled: "a\b" is written as "a\\b" and Unescape turns it back into
-        // "a\b".
-        out += ch;
-        if (ch == '\\')
-            out += '\\';
+        // A raw tab would end the field and a raw newline the row. Backslashes are doubled, so that
+        // "a\b" is written as "a\\b" and Unescape turns it back into "a\b".
+        switch (ch) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            // This includes '\r', for which the format has no escape.
+            out += ch;
+            break;
+        }
     }
     return out;
 }
@@ -81,14 +94,15 @@
                 columns.push_back(field.first);
 
     std::string text;
+    // Column names are escaped like the fields below; CurrentStateRows unescapes both.
     for (size_t i = 0; i < columns.size(); ++i)
-        text += (i ? "\t" : "") + columns[i];
+        text += (i ? "\t" : "") + Escape(columns[i]);
     text += "\n";
     for (const StateRow& row : rows) {
         for (size_t i = 0; i < columns.size(); ++i) {
             const auto found = row.find(columns[i]);
-            // A row without a column gets an empty field there, so every line has as many fields
-            // as the header.
+            // A row without a column gets an empty field there, and Escape leaves no raw tab or
+            // newline inside a field, so every line has as many fields as the header.
             text += (i ? "\t" : "") + (found == row.end() ? std::string() : Escape(found->second));
         }
         text += "\n";
@@ -180,7 +194,10 @@
         // Blank lines and lines starting with '#' are skipped, before the header as well.
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<std::string> fields = SplitAt(line, '\t');
+        std::vector<std::string> fields = SplitAt(line, '\t');
+        // Unescaped only after the split, so that an escaped tab does not separate fields.
+        for (std::string& field : fields)
+            field = Unescape(field);
         // The first remaining line is the header; its fields name the columns of every later line.
         if (header.empty()) {
             header = fields;
@@ -188,7 +205,7 @@
         }
         StateRow row;
         for (size_t i = 0; i < header.size(); ++i)
-            row[header[i]] = i < fields.size() ? Unescape(fields[i]) : std::string();
+            row[header[i]] = i < fields.size() ? fields[i] : std::string();
         rows.push_back(row);
     }
     return rows;
